The app icon test mostly checks that the icons agree with each other, and says little about what they show. A disabled icon that comes out completely blank still passes, because it only has to be fainter than the enabled one. A kept pixmap and a fresh one that are both blank also count as a match. Nothing notices an icon painted in the wrong colour. Please have the test require visible pixels for each request, a disabled icon that is faint but present, and the requested colour in the solid parts of an enabled icon.

The test compares a kept pixmap with a fresh one for each request, using `EXPECT_EQ` on the sizes and `EXPECT_TRUE(kept == fresh)` on the pixels. That is the right check for reuse, but both sides come from the same painting code. If that code paints nothing for some size or mode, both images are fully transparent, so they are equal and the request passes. The closing check on the disabled icon has a similar hole. It requires `disabledAlpha` to be less than `normalAlpha / 2`, and zero satisfies that whenever the enabled icon has a reasonable amount of paint.

The colour is not covered either. `fresh` and `shown` are both asked for the same `colour`, so a painter that ignores its argument gives two identical images in the same wrong colour. The closing comparison reads only alpha. The header promises the icon in the given colour and a disabled icon at 38 % opacity, so these are behaviours that the test can hold the program to without knowing how the painting is done.

I want the sum of alpha values in two places: for each request in the loop and for the enabled and disabled images at the end. The nested loops that compute it now handle two images at once, so I move the sum into a small helper, `alphaSum`, next to `pixels`. In the request loop, a positive sum for `kept` is enough. Since `kept == fresh` is already checked there, a separate sum for `fresh` would tell me nothing new. I put no minimum amount of paint on that check, because the amount depends on the size and the mode.

For the disabled icon I keep the existing upper bound and add a lower bound of `normalAlpha / 4`. Suppose the enabled image sums to 10000. At 38 % opacity the disabled one sums to about 3800, which lies between 2500 and 5000, so it passes. A blank disabled image sums to 0: the present check accepts it because 0 is less than 5000, and the new bound rejects it because 0 is not greater than 2500. I could compare with 38 % exactly, but antialiased edge pixels are rounded to whole alpha values, so an exact figure would tie the test to rounding. A quarter and a half leave ample room around the documented opacity while still catching a missing icon or one that is not dimmed properly.

The colour check gets its own test, since it concerns painting and not reuse. Pixels on an antialiased edge are partly transparent, and `pixels` converts to a premultiplied format, so reading their colour back can be off by a little. I therefore compare only pixels whose alpha is 255, where premultiplying changes nothing and `colour.rgb()` must match exactly. With `QColor(200, 40, 10)`, a painter that swapped red and blue would give 10, 40, 200 and fail at the first solid pixel. The three channels differ from each other, so any such swap shows.

That comparison would pass without checking anything if the image had no opaque pixel, so I also count them and require at least one. I ask for 48 by 48, because a larger image makes solid pixels in a thin line drawing more likely. The pen is 2 pixels wide, and a straight horizontal or vertical stroke of that width covers at least one whole row or column of pixels. The zoom-in outline probably contains such a stroke in its plus sign. I use `ASSERT_EQ` inside the pixel loop so that a wrong colour stops at the first bad pixel, with its position, and does not print a failure for every solid pixel.

The test names `QColor` directly but gets it through `widgets/layout/app_icons.h`. As the new test relies on it as well, I include `<QColor>` alongside the other Qt headers. The cache key comparison just above the disabled check stays as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
@@ -14,6 +15,15 @@
 // What one icon gives for a request, as pixels.
 QImage pixels(const QIcon& icon, QSize size, QIcon::Mode mode, double ratio) {
     return icon.pixmap(size, ratio, mode).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// How much of the image is painted: the alpha of all its pixels, summed.
+int alphaSum(const QImage& image) {
+    int sum = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            sum += qAlpha(image.pixel(x, y));
+    return sum;
 }
 
 TEST(AppIconTest, KeptPixmapsAnswerOnlyTheRequestTheyWereMadeFor) {
@@ -39,23 +49,35 @@
             const QImage kept = pixels(shown, request.size, request.mode, request.ratio);
             EXPECT_EQ(kept.size(), fresh.size());
             EXPECT_TRUE(kept == fresh);
+            // Two blank images would be equal too.
+            EXPECT_GT(alphaSum(kept), 0);
         }
     }
     // Asked again, the icon gives the pixmap it made rather than painting
     // its outline once more.
     EXPECT_EQ(shown.pixmap(QSize(16, 16), 1.0).cacheKey(), shown.pixmap(QSize(16, 16), 1.0).cacheKey());
-    // A disabled icon is fainter than an enabled one of the same size.
-    const QImage normal = pixels(shown, QSize(24, 24), QIcon::Normal, 1.0);
-    const QImage disabled = pixels(shown, QSize(24, 24), QIcon::Disabled, 1.0);
-    int normalAlpha = 0;
-    int disabledAlpha = 0;
-    for (int y = 0; y < normal.height(); ++y)
-        for (int x = 0; x < normal.width(); ++x) {
-            normalAlpha += qAlpha(normal.pixel(x, y));
-            disabledAlpha += qAlpha(disabled.pixel(x, y));
+    // A disabled icon is fainter than an enabled one of the same size, but
+    // still there: it is painted at 38 % opacity.
+    const int normalAlpha = alphaSum(pixels(shown, QSize(24, 24), QIcon::Normal, 1.0));
+    const int disabledAlpha = alphaSum(pixels(shown, QSize(24, 24), QIcon::Disabled, 1.0));
+    EXPECT_GT(normalAlpha, 0);
+    EXPECT_GT(disabledAlpha, normalAlpha / 4);
+    EXPECT_LT(disabledAlpha, normalAlpha / 2);
+}
+
+TEST(AppIconTest, SolidPixelsHaveTheColourAskedFor) {
+    const QColor colour(200, 40, 10);
+    const QImage image = pixels(appIcon(AppIconRole::zoomIn, colour), QSize(48, 48), QIcon::Normal, 1.0);
+    // Edge pixels are partly transparent and their colour is rounded, so
+    // only the opaque ones are compared.
+    int opaque = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 255) continue;
+            ++opaque;
+            ASSERT_EQ(image.pixel(x, y), colour.rgb()) << "at " << x << ", " << y;
         }
-    EXPECT_GT(normalAlpha, 0);
-    EXPECT_LT(disabledAlpha, normalAlpha / 2);
+    EXPECT_GT(opaque, 0);
 }
 
 }  // namespace
